The descriptions of virtual objects are tested unevenly. A function is checked with its path at the start, an alias and a virtual region without it, and a delayed signal has no description check. A fault in one form of the text can therefore go unnoticed for some kinds of object. Please check that functions, aliases and delayed signals give the same description with and without the leading path. Also cover renamed functions, a function compiled in a scope, the five virtual regions, and the refusal for logged signals. Keep what is checked today.

zvxVirtualDescribe takes an argument that decides whether the text begins with the path of the object. The present test for functions passes 0 and expects a text that begins with "/top/f is a Virtual Function of result type:". The present test for aliases passes 1 and expects a text that begins with "is a Virtual Signal of type:". Each of these two kinds of object is therefore described in just one of the two forms, and the kind decides which one.

The cost of that shows in an example. Suppose the blank between path and text were lost for aliases, so that the long form began with "/top/alis a Virtual Signal". The present alias test still passes, because it asks for the short form, where no path is written. Suppose instead that the short form of a function wrongly kept its path. The present function test passes as well, because it asks for the long form.

Part of the reason is that a description is tedious to obtain. The caller needs a dstr, an init call, the describe call, a copy of the text and a free call, and a second description needs a clear in between. Save texts don't have this problem, because the fixture has saveText, which takes the symbol and an optional nameless argument. I want descriptions to be as easy to get, so I add a describe helper of the same shape, with an optional shortForm argument that is 0 by default.

The helper copies the text into a std::string before it frees the buffer, as saveText does. It passes 0 for the last argument, the dataset one, as the present calls do. Since the buffer lives and dies inside the helper, an assertion that stops a test can't leave a buffer behind, and no leftover text can run into the next description.

For the main check I compare the two forms with each other. The long form must equal the path, one blank and the short form. This is stronger than testing the start of each text separately, because it covers the type description in the middle too, which no test spells out. Writing that part into the expected strings would tie these tests to the wording of the type texts, which is not what they are about.

For functions I still check the start of the text and the expression part, now on the short form. Together with the equality, these checks imply the present ones. For f, the short form begins with "is a Virtual Function of result type:" and contains "top/a + top/b" on its own line, and the long form must then be "/top/f " followed by that same text. Nothing that the present test would catch gets past the new one.

I also want a second function, compiled with /top as its scope from the text "a - b". With f alone, the expression is always written from the root, so a description that turned a text into paths of that form would look right. With g, the description has to show "a - b" as it was entered, while the path in front is still "/top/g". A small table of cases holds both functions, which suits the style of these tests.

Renaming is another place where the path matters. When "sum" is requested again with a different expression, the new virtuals are named sum001 and sum002, and the present test looks at their name fields. A description could still begin with the requested name if it were built from the wrong source. So I check that the two descriptions begin with "/top/sum001 is a Virtual Function" and "/top/sum002 is a Virtual Function".

For delayed signals I am more careful. I know the head of the text for functions and for aliases from the present checks, but none of them states the wording for a delayed signal, and I don't want to guess it. What I can require is that the object is not refused as something that isn't virtual, and that its long form is "/top/ad " followed by its short form. The save text beside these checks already shows the signal to be a virtual signal installed in /top, so both expectations are well founded.

The present region check covers the Signals region alone. The header describes five regions in the virtual dataset, and probably one branch handles them all, so each of them should give "is a Virtual Region". I ask for them through their accessors and assert that each is there before I describe it, so a missing region fails the test and can't pass unnoticed. For regions I check the short form only, because the path that the long form would show for them is not something the present checks establish.

The refusal text is checked today for the region top, which is not virtual. A logged signal is the more likely mistake for a caller, since it looks much like an alias of itself. The integer a and the vector v therefore join top in that check, all three with "Object is not a virtual signal, function or region." Here too I keep to the short form, which is the one whose exact text the present check gives.

In the alias test, the text variable keeps its name and still holds the short form, so the checks on its head and its tail carry on unchanged. For al, the present lines accept any long form, because they never request one. The new lines accept only "/top/al " followed by the short text, so "/top/alis a Virtual Signal" fails. The reader itself needs no change for any of this. If one of these comparisons fails later, the two forms have drifted apart, and the failure message shows both texts.

@@ -102,6 +102,18 @@
         }
         return out;
     }
+    // Gives the description of the symbol. It starts with the symbol's path and a blank, as in
+    // "/top/f is a ..."; with shortForm set to 1 these are left out and it starts at "is a ...".
+    // As in saveText, the text is copied before the buffer that holds it is freed.
+    static std::string describe(ZvxObj* sym, int shortForm = 0)
+    {
+        dstr d;
+        dstrInit(&d);
+        zvxVirtualDescribe(sym, &d, shortForm, 0);
+        std::string s = dstrValue(&d);
+        dstrFree(&d);
+        return s;
+    }
     // Gives the command text that would recreate the symbol; with nameless set to 1 just the
     // braced expression is left, as in "{a + b}". The text is copied into a std::string before the
     // buffer that holds it is freed.
@@ -347,6 +359,9 @@
     ASSERT_TRUE(s2 && s3);
     EXPECT_STREQ(s2->name, "sum001");
     EXPECT_STREQ(s3->name, "sum002");
+    // The descriptions start with the names the virtuals were given, not with the requested one.
+    EXPECT_EQ(describe(s2).rfind("/top/sum001 is a Virtual Function", 0), 0u) << describe(s2);
+    EXPECT_EQ(describe(s3).rfind("/top/sum002 is a Virtual Function", 0), 0u) << describe(s3);
     EXPECT_EQ(names(zvxVirtualExplicitsRegion()), "sum sum001 sum002");
     // An implicit virtual gets no explicit link.
     ZvxObj* imp = zvxCreateVirtual("imp", nullptr, nullptr, "top/a + 1", 0, 0x100);
@@ -480,25 +495,35 @@
 
 TEST_F(VirtualTest, DescriptionsOfFunctionsAndRegions)
 {
-    ZvxObj* f = zvxCreateVirtual("f", nullptr, nullptr, "top/a + top/b", 0, 0);
-    ASSERT_NE(f, nullptr);
-    dstr d;
-    dstrInit(&d);
-    // The third argument decides whether the text starts with the object's path: 0 gives "/top/f
-    // is a ...", 1 starts at "is a ...".
-    zvxVirtualDescribe(f, &d, 0, 0);
-    const std::string text = dstrValue(&d);
-    EXPECT_EQ(text.rfind("/top/f is a Virtual Function of result type:\n", 0), 0u) << text;
-    EXPECT_NE(text.find("derived from evaluating the following expression:\ntop/a + top/b\n"),
-              std::string::npos)
-        << text;
-    dstrClear(&d);
-    zvxVirtualDescribe(zvxVirtualSignalsRegion(), &d, 1, 0);
-    EXPECT_STREQ(dstrValue(&d), "is a Virtual Region\n");
-    dstrClear(&d);
-    zvxVirtualDescribe(top, &d, 1, 0);
-    EXPECT_STREQ(dstrValue(&d), "Object is not a virtual signal, function or region.\n");
-    dstrFree(&d);
+    // Both functions are installed in /top. The expression is shown as it was entered, so the one
+    // compiled in the scope of /top keeps its short names.
+    struct Case {
+        const char* name;
+        ZvxObj* scope;  // also passed as the region
+        const char* text;
+    } cases[] = {
+        {"f", nullptr, "top/a + top/b"},
+        {"g", top, "a - b"},
+    };
+    for (const Case& c : cases) {
+        ZvxObj* f = zvxCreateVirtual(c.name, c.scope, c.scope, c.text, 0, 0);
+        ASSERT_NE(f, nullptr) << zvxLastErrorText();
+        const std::string text = describe(f, 1);
+        EXPECT_EQ(text.rfind("is a Virtual Function of result type:\n", 0), 0u) << text;
+        const std::string source =
+            std::string("derived from evaluating the following expression:\n") + c.text + "\n";
+        EXPECT_NE(text.find(source), std::string::npos) << text;
+        // The long form is the path, a blank and the short form, with no other difference.
+        EXPECT_EQ(describe(f), std::string("/top/") + c.name + " " + text);
+    }
+    for (ZvxObj* r : {zvxVirtualImplicitsRegion(), zvxVirtualExplicitsRegion(), zvxVirtualSignalsRegion(),
+                      zvxVirtualFunctionsRegion(), zvxVirtualDesignRegion()}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(describe(r, 1), "is a Virtual Region\n") << r->name;
+    }
+    // A region of the log and logged signals are not virtual.
+    for (ZvxObj* s : {top, a, vec})
+        EXPECT_EQ(describe(s, 1), "Object is not a virtual signal, function or region.\n") << s->name;
 }
 
 TEST_F(VirtualTest, SliceOfVhdlVectorLinksElementsInOrder)
@@ -698,6 +723,10 @@
     EXPECT_EQ(d->cls, ZVX_CLASS_VIRTUAL_SIGNAL);
     EXPECT_EQ(d->parent, top) << "placed in the region of the signal it delays";
     EXPECT_EQ(saveText(d), "virtual signal -install /top -delay {1 5} /top/a ad");
+    // A delayed signal is described as a virtual object, and its two forms differ in the path only.
+    const std::string text = describe(d, 1);
+    EXPECT_NE(text, "Object is not a virtual signal, function or region.\n");
+    EXPECT_EQ(describe(d), "/top/ad " + text);
     EXPECT_EQ(zvxCreateDelayedSignal("ad", a, 5, 1, nullptr), d) << "an equal definition merges";
     // Changing one delay number from 5 to 6 makes it another definition, so it is renamed to ad001
     // and not merged with ad.
@@ -732,11 +761,9 @@
     EXPECT_EQ(ObjResolveLink(al), a);
     EXPECT_EQ(al->parent, top) << "placed in the region of its target";
     EXPECT_EQ(saveText(al), "virtual signal -install /top /top/a al");
-    dstr d;
-    dstrInit(&d);
-    zvxVirtualDescribe(al, &d, 1, 0);
-    const std::string text = dstrValue(&d);
-    dstrFree(&d);
+    const std::string text = describe(al, 1);
+    // The path in the long form is that of the alias and not of its target.
+    EXPECT_EQ(describe(al), "/top/al " + text);
     EXPECT_EQ(text.rfind("is a Virtual Signal of type:\n", 0), 0u) << text;
     const std::string tail = "which is an alias of signal: \n/top/a\n";
     // Stops the test on a text that is too short; otherwise the unsigned subtraction below would
